The loading screen tests only use a fake pool builder that, once started, builds a piece on every physics step until it is done. A builder that stalls part way, as a slow one could, cannot be set up, so nothing checks that the screen really waits for it. We want the tests to be able to hold the fake builder at a chosen number of pieces and let it go on later. They should show that during the hold the bar keeps its share and colour, the panel stays closed and no scene change is scheduled, and that MainGame loads after the release.

FakePoolBuilder has one behaviour once it is started. FixedUpdate increments built on every physics step while built is below pieces, so the reported share climbs steadily to 1. The only thing a scene can vary is pieces, which changes how long the climb takes but not its shape. A builder that stops in the middle and resumes later cannot be expressed.

That matters because the steady climb hides a class of mistakes. The loading screen is meant to follow what the builder reports, and kWaitAfterPanel is the pause between opening the panel and asking for the next scene. If the screen treated a nearly full bar as full, or moved on after a fixed time, a builder that finishes within a fraction of a second would leave very little room to notice it. Holding the builder for longer than that pause makes such a mistake visible.

I want the hold to be a property of the fake, in the form of a piece count called holdAt. When built reaches that count, FixedUpdate stops incrementing it. The default of -1 never matches, because built starts at 0 and only grows. Scenes that do not mention the field therefore build exactly as they do today.

The obvious alternative is to clear started from the test when the right count is reached. That would need a loop that watches built frame by frame, and a frame could contain more than one physics step, so the count could overshoot. It would also blur the meaning of started, which says that CallStart was called. Another option is a very large pieces value to imitate slowness, but the bar would then keep creeping and the test could not compare it with one fixed share. A condition inside FixedUpdate stops at the exact piece.

Take 20 pieces and a wish to stop at 19. Under the present condition, started && built < pieces, the step after 19 makes built 20 and GetPercent returns 1. With holdAt at 19 the added test built != holdAt is false at that point, so built stays 19 and GetPercent returns 0.95. Once holdAt is set back to -1, the next step takes built to 20. With holdAt at 10 the share rests at 0.5 in the same way.

LoadScreen needs a way to pass the value on, since it writes the builder's JSON. I give it a second parameter with a default of -1, so calls that pass only a piece count keep compiling and load a builder without a hold. When pieces is negative there is no builder, so the value has no effect, and the comment should say so. The comment on Describe claims that only pieces can come from a scene, which stops being true and has to be corrected together with the field registration.

The new test uses two hold points. Ten of twenty is a plain middle case. Nineteen of twenty is the demanding one, because a screen that rounds, or that accepts almost full as full, would pass the first and fail the second. The blend from (1, 0, 0) to (0, 1, 0.5) gives (0.5, 0.5, 0.25) at the first and (0.05, 0.95, 0.475) at the second, so the colour can be checked along with the fill. I compare with a tolerance of 1e-5, since the shares are floats and 0.95 has no exact binary form.

Timing needs some care. The screen waits kWaitBeforeBuilding, one second, before it starts the builder, so the test runs three seconds first and asserts that built equals the hold point. It then runs kWaitAfterPanel plus one more second. Had the screen wrongly decided to go on by the first of those moments, the request for the next scene would have fired by the second. In that case the bar may already be destroyed, so the test asserts that its handle is still valid before reading from it.

The panel and the pending call are checked as well as the bar. A bar that stays at 0.95 while the panel switches on would still be a fault, and IsInvoking("NextScene") catches a request that is scheduled but not yet due. After the release the request must come no earlier than kWaitAfterPanel later, with the same small allowance for summed frame times of 1e-6. The fill at that request must be 1, which shows that the screen waited for the last piece and did not merely resume its countdown.

The pools survive a scene change, so each pass has to destroy them before the next one loads its own, otherwise a lookup by name could find the old builder. The time bound is relative to the moment of release, so the clock does not have to be reset between passes. What still has to be checked is that the loading screen has no time limit of its own on building. Its header describes none, so the hold of a few seconds is probably safe.

@@ -22,12 +22,16 @@
 
 using testing::StateTest;
 
-// A pool builder that finishes `pieces` pieces, one per physics step, once started.
+// A pool builder that finishes `pieces` pieces, one per physics step, once started. It can be held
+// part way, as a slow builder would be.
 class FakePoolBuilder : public Component, public PoolBuilder {
 public:
     // Zero is a valid value: the builder then reports itself finished before it has built
     // anything. LoadScreen sets this from the scene's JSON.
     int pieces = 4;
+    // Building stops once this many pieces are done and goes on when the value is changed. built
+    // is never negative, so -1 means no hold.
+    int holdAt = -1;
     int built = 0;
     bool started = false;
     void CallStart() override { started = true; }
@@ -36,12 +40,14 @@
     float GetPercent() const override { return pieces > 0 ? static_cast<float>(built) / static_cast<float>(pieces) : 1; }
     void FixedUpdate() override {
         // Nothing is built before CallStart, and built stops at pieces, so the reported share
-        // never passes 1.
-        if (started && built < pieces) ++built;
-    }
-    // Only pieces can come from a scene; built and started begin at their defaults in each new
-    // component.
-    static void Describe(TypeDescriber<FakePoolBuilder>& d) { d.Field("pieces", &FakePoolBuilder::pieces); }
+        // never passes 1. The hold is tested at every piece, so it cannot be overshot.
+        if (started && built < pieces && built != holdAt) ++built;
+    }
+    // Only pieces and holdAt can come from a scene; built and started begin at their defaults in
+    // each new component.
+    static void Describe(TypeDescriber<FakePoolBuilder>& d) {
+        d.Field("pieces", &FakePoolBuilder::pieces).Field("holdAt", &FakePoolBuilder::holdAt);
+    }
 };
 
 TB_COMPONENT(FakePoolBuilder)
@@ -179,14 +185,17 @@
 class LoadingScreenTest : public StartUpTest {
 protected:
     // A loading screen whose pool takes `pieces` physics steps to build; -1: no builder at all.
-    void LoadScreen(int pieces) {
+    // The builder, if there is one, stops at `holdAt` pieces until the test releases it; -1: it
+    // never stops.
+    void LoadScreen(int pieces, int holdAt = -1) {
         // A negative count leaves the components out altogether, which is a different case from a
         // builder with 0 pieces. The pools are marked as surviving so that they outlast the change
         // to the next scene.
         std::string pool = pieces < 0 ? R"({ "name": "PoolTerrains", "survives": true })"
                                       : R"({ "name": "PoolTerrains", "survives": true,
                                              "components": [ { "type": "FakePoolBuilder", "pieces": )" +
-                                            std::to_string(pieces) + " } ] }";
+                                            std::to_string(pieces) + R"(, "holdAt": )" +
+                                            std::to_string(holdAt) + " } ] }";
         Load(R"({ "objects": [ )" + pool + R"(,
           { "name": "PoolOthers", "survives": true },
           { "name": "Screen", "components": [ { "type": "LoadController", "poolTerrains": "PoolTerrains",
@@ -298,6 +307,39 @@
         // The bound above compares absolute game time, so the second pass must also start from
         // zero.
         engine.time.time = 0;
+    }
+}
+
+TEST_F(LoadingScreenTest, ABuilderHeldPartWayKeepsTheScreenWaitingUntilItFinishes) {
+    const int pieces = 20;
+    for (int holdAt : {10, pieces - 1}) {  // half way, and one piece short of the end
+        SCOPED_TRACE(holdAt);
+        LoadScreen(pieces, holdAt);
+        auto* builder = engine.Find("PoolTerrains")->GetComponent<FakePoolBuilder>();
+        // Covers the second before building and leaves ample time to reach the hold.
+        Frames(3);
+        ASSERT_EQ(builder->built, holdAt);
+        // Longer than the pause after the panel: a screen that had gone on too early would have
+        // asked for the next scene by now.
+        Frames(LoadController::kWaitAfterPanel + 1.0);
+        ASSERT_TRUE(bar);
+        const float share = static_cast<float>(holdAt) / static_cast<float>(pieces);
+        EXPECT_NEAR(bar->fillAmount, share, 1e-5);
+        EXPECT_NEAR(bar->color.r, 1 - share, 1e-5);
+        EXPECT_NEAR(bar->color.g, share, 1e-5);
+        EXPECT_NEAR(bar->color.b, 0.5f * share, 1e-5);
+        EXPECT_FALSE(engine.Find("Panel", true)->activeSelf());
+        EXPECT_FALSE(controller->IsInvoking("NextScene"));
+
+        const double released = engine.time.time;
+        builder->holdAt = -1;
+        double requested = TimeOfSceneRequest();
+        EXPECT_GE(requested, released + LoadController::kWaitAfterPanel - 1e-6);
+        EXPECT_EQ(fillAtRequest, 1);
+        ASSERT_TRUE(RunUntilScene("MainGame"));
+        // The surviving pools would otherwise be found in place of those of the next pass.
+        engine.DestroyImmediate(engine.Find("PoolTerrains"));
+        engine.DestroyImmediate(engine.Find("PoolOthers"));
     }
 }
 
